Tidy up the repetition in the CSV import tests. The checks for importing into an empty folder, namely that the returned count and the stored entries are right, are written out twice. The standard CRLF header is also typed again at the front of many inputs, which buries the few characters each case is about. A change to either has to be made in several places, and a slip in one copy is easy to miss. Each should be stated once for the import tests that share it. Inputs that vary the header on purpose stay literal, and every case must keep its exact bytes and expectations.

Two pieces of scaffolding are repeated in these tests. The round trip test creates a `WorkingFolder` called `fresh`, compares the result of `ImportFolderEntries` with the size of `AwkwardEntries()`, and compares `fresh.entries()` with the same list. The loop over the accepted variants does the same with `c.entries`. Only the expected list differs. The other repetition is the header text `tel,fio,Name,Story\r\n`, which is typed into seven of the variant cases, into the local `header` of the malformed-line test and into the input of `ImportAddsAfterExistingEntries`.

The header copies cost the most in reading. In the case labelled "number forms", the interesting part is `2.3456e4`, but it sits in the middle of one long literal, after the header and its line break. A typing slip in one header copy would turn that case into a header failure, which has nothing to do with its label. I want the header to recede so that the record under test is what one sees.

I put both helpers in the fixture. `headerLine()` returns the header record with its CRLF. `expectFreshImport()` takes the expected entries, makes a new folder, imports the file at `csvPath()` and makes the two comparisons. The fixture is the natural home because `csvPath()` already lives there and the second helper depends on it. I keep `expectFreshImport()` free of any writing: the round trip test must import the file that export has just produced, so a helper that wrote its own bytes would not serve it. The variants loop therefore still calls `WriteTestFile` itself.

Not every header should go through `headerLine()`. The "LF line ends" case needs a header that ends in a bare LF, the byte-order-mark case needs three bytes in front of it, and the "quoted everything" case quotes each column name. In those cases the header is part of what is being tested, so they stay as literals. In the malformed-line test I keep the local name `header` and only change what it is initialised from, so whatever is built from it needs no rewriting. The fixture function has a different name because a local `header` initialised from `header()` would refer to itself.

The bytes must come out identical. For "number forms the editor accepts", the present literal is the header, CRLF, and then ` +23456 ,` with its surrounding spaces, followed by the rest of the record. Under the new lines `headerLine()` supplies the header and CRLF, and the second literal begins with the same space before the plus sign, so the concatenation is the same input and still expects the single entry with 23456. For "header only", the input becomes `headerLine()` alone. The expected list is still empty, so the count compared is still 0.

One order does change. The loop now writes the CSV before the new folder exists, whereas today it creates `fresh` first. `WorkingFolder` makes itself the current directory while it lives, so this would matter for a relative path. However, `path()` is absolute and `csvPath()` is built from the fixture folder's path, so the file lands in the same place either way. The new folder is destroyed when the helper returns, so each case still gets its own folder and the previous current directory comes back before the next case starts.

A failed comparison will now be reported at a line inside `expectFreshImport()` instead of in the test body. In the loop, `SCOPED_TRACE(c.label)` is still active during the call, so the message still names the case. The round trip test calls the helper once, so the test name is enough to find the source. I see no need for a trace argument.

With the header out of the way, it becomes plain that "no line break at the end" and "trailing comma and no line break" feed the same bytes and expect the same entry. I leave both in place, since this work is about how the cases are written and not about which ones exist. No new test is needed: the existing cases pin the behaviour, and both comparisons, count and entries, remain in force for each of them.

@@ -41,6 +41,18 @@
         // Every test in this fixture writes and reads the same entries.csv inside the folder under
         // test.
         return QDir(folder().path()).filePath(QStringLiteral("entries.csv"));
+    }
+
+    // The header record with its CRLF, for the inputs that do not vary it.
+    static QByteArray headerLine() { return "tel,fio,Name,Story\r\n"; }
+
+    // Imports entries.csv into a new folder, which must then hold exactly these entries; the
+    // returned count must match them too.
+    void expectFreshImport(const std::vector<DirectoryEntry>& entries) {
+        WorkingFolder fresh;
+        EXPECT_EQ(ImportFolderEntries(fresh.path(), csvPath()),
+                  static_cast<qint64>(entries.size()));
+        EXPECT_EQ(fresh.entries(), entries);
     }
 
     // Imports the text into this folder; returns the error message, or "" on success.
@@ -81,10 +93,7 @@
     EXPECT_EQ(ExportFolderEntries(folder().path(), csvPath()),
               static_cast<qint64>(AwkwardEntries().size()));
 
-    WorkingFolder fresh;
-    EXPECT_EQ(ImportFolderEntries(fresh.path(), csvPath()),
-              static_cast<qint64>(AwkwardEntries().size()));
-    EXPECT_EQ(fresh.entries(), AwkwardEntries());
+    expectFreshImport(AwkwardEntries());
 }
 
 TEST_F(EntryImportExportTest, ExportWritesPlainRfc4180Text) {
@@ -113,37 +122,30 @@
     // phone. "2.3456e4" and " +23456 " both read as 23456.
     const Case cases[] = {
         {"LF line ends", "tel,fio,Name,Story\n23456,Иванов,МИРА 1,\n", {ivanov}},
-        {"no line break at the end", "tel,fio,Name,Story\r\n23456,Иванов,МИРА 1,", {ivanov}},
+        {"no line break at the end", headerLine() + "23456,Иванов,МИРА 1,", {ivanov}},
         {"byte-order mark", "\xEF\xBB\xBFtel,fio,Name,Story\r\n23456,Иванов,МИРА 1,\r\n", {ivanov}},
         {"quoted everything",
          "\"tel\",\"fio\",\"Name\",\"Story\"\r\n\"23456\",\"Иванов\",\"МИРА 1\",\r\n",
          {ivanov}},
         {"quoted empty tel is no phone",
-         "tel,fio,Name,Story\r\n\"\",,,\"\"\r\n",
+         headerLine() + "\"\",,,\"\"\r\n",
          {{std::nullopt, std::nullopt, std::nullopt, Text("")}}},
-        {"number forms", "tel,fio,Name,Story\r\n2.3456e4,Иванов,МИРА 1,\r\n", {ivanov}},
-        {"number forms the editor accepts",
-         "tel,fio,Name,Story\r\n +23456 ,Иванов,МИРА 1,\r\n",
-         {ivanov}},
-        {"trailing comma and no line break",
-         "tel,fio,Name,Story\r\n23456,Иванов,МИРА 1,",
-         {ivanov}},
-        {"header only", "tel,fio,Name,Story\r\n", {}},
+        {"number forms", headerLine() + "2.3456e4,Иванов,МИРА 1,\r\n", {ivanov}},
+        {"number forms the editor accepts", headerLine() + " +23456 ,Иванов,МИРА 1,\r\n", {ivanov}},
+        {"trailing comma and no line break", headerLine() + "23456,Иванов,МИРА 1,", {ivanov}},
+        {"header only", headerLine(), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case imports into its own new folder; the CSV at the fixture's path is overwritten
         // each time.
-        WorkingFolder fresh;
         WriteTestFile(csvPath(), c.csv);
-        EXPECT_EQ(ImportFolderEntries(fresh.path(), csvPath()),
-                  static_cast<qint64>(c.entries.size()));
-        EXPECT_EQ(fresh.entries(), c.entries);
+        expectFreshImport(c.entries);
     }
 }
 
 TEST_F(EntryImportExportTest, MalformedLineIsReportedWithItsNumberAndNothingIsWritten) {
-    const QByteArray header = "tel,fio,Name,Story\r\n";
+    const QByteArray header = headerLine();
     const QByteArray good = "23456,Иванов,МИРА 1,\r\n";
     struct Case {
         QByteArray csv;
@@ -191,7 +193,7 @@
 TEST_F(EntryImportExportTest, ImportAddsAfterExistingEntries) {
     addEntries({{1, Text("первая"), std::nullopt, std::nullopt}});
     // An empty message means success; the imported entry follows the existing one.
-    EXPECT_EQ(import("tel,fio,Name,Story\r\n2,вторая,,\r\n"), QString());
+    EXPECT_EQ(import(headerLine() + "2,вторая,,\r\n"), QString());
     EXPECT_EQ(folder().entries(),
               (std::vector<DirectoryEntry>{{1, Text("первая"), std::nullopt, std::nullopt},
                                            {2, Text("вторая"), std::nullopt, std::nullopt}}));
